The About dialog shows the program name, version and build, but offers no way to copy them. Anyone writing a problem report has to retype the build number and look up the operating system and toolkit versions separately, which invites mistakes.

Let the user copy these details as plain text, by mouse or with Ctrl+C, and show in the dialog whether the copy worked. If the version line is empty because the version does not have four parts, the copied text should still carry the version as given. OK stays the default button at the bottom right, and Esc keeps working.

The dialog ends with the maker's link and a single OK button. The link has a tooltip and an underline on hover, and OK is the default button, takes the focus and is what Esc triggers. Nothing here puts text on the clipboard. The version label is probably a plain static text like its neighbours, so the user cannot select it either. The one place where the program states its build is therefore a place the user can only read from.

A useful problem report needs the program name, the version with its build number, the operating system and the wxWidgets version. The dialog already has the first two. wxWidgets supplies the others through wxGetOsDescription and wxVERSION_STRING, so no new information has to be passed in. I want one action that collects these values and copies them as a few plain lines.

I considered making the version a read-only text control, so that it could be selected. That would copy only what is displayed, leave out the system and toolkit, and change the type of the control behind VersionText. A separate button leaves the label alone. VersionText keeps returning what it returns today, including the empty string for a three-part version, and I know that the tests for the small dialogs rely on both results.

The empty version line needs thought. The comment beside the label says that it stays empty when the version does not have four parts, and that is precisely when a report would lose its most important fact. So the copied text starts from AboutVersionText and, if that is empty, falls back to the word "Version" followed by the trimmed product version. Trim already exists for this kind of cleanup. If the trimmed text is empty too, the version line is left out, so that no line ends in a bare "Version".

Two inputs show the difference. With "2.6.0.1874" the label reads "Version 2.6.0  (Build 1874)", and today that is all the user gets. Afterwards the clipboard receives four lines: the program name, that same version text, the operating system description and the wxWidgets version. With "1.4.0" the label is empty today and stays empty, but the second copied line becomes "Version 1.4.0".

The action runs after the constructor has returned, and that matters for lifetime. productVersion is a std::string_view, so a handler that captured it directly could read memory that its owner has already released. The handler therefore keeps a std::string of its own. The program name is read once from the name label, so it is not spelled out a second time in the code. The text itself is built only when the user asks for it, so opening the dialog does not query the operating system.

On the clipboard side, wxClipboardLocker closes the clipboard on every return path, which is safer than pairing Open and Close by hand. The copy counts as failed if the clipboard cannot be opened or if SetData refuses the text. After a successful SetData I call Flush, because otherwise the text could disappear when the program exits, and a user may well close the editor before pasting. I ignore the result of Flush, since the text is already available for pasting at that point. The lines are joined with "\n" and passed through wxTextBuffer::Translate, so that the text has the platform's own line ends when it is pasted into a simple editor.

Feedback belongs on the button itself. A message box on top of an About box would be heavy, and a silent failure would leave the user pasting something old. The button reads "Copy Details" at first, then "Copied" or "Copy Failed" after each attempt. Both later texts are shorter than the first one, so the size computed by SetSizerAndFit should be enough without another layout. The button stays enabled, so a failed attempt can be repeated.

Ctrl+C should do the same as the button, because it is the first thing many people try. I handle it in wxEVT_CHAR_HOOK on the dialog, so it works whichever control has the focus. Only the key code 'C' with exactly wxMOD_CONTROL is consumed. Every other key is skipped, which leaves Esc and Enter to the standard dialog handling. Both routes share one lambda, so they cannot drift apart in text or feedback.

The layout changes only in its last row. OK is currently added directly to the vertical sizer and aligned right. I put both buttons into a horizontal sizer with a stretch spacer between them and let that row expand, so OK remains at the right with the same margin. The new button is created before OK, so it also comes before OK in the tab order. SetDefault, SetFocus and SetEscapeId still refer to OK.

A test should build the dialog with "2.6.0.1874", send a click to the new button and check that the clipboard text contains the version line and that the button reads "Copied". A second case with "1.4.0" should find "Version 1.4.0" on the clipboard while VersionText is still empty. Ctrl+C deserves the same check. The operating system and toolkit lines vary by machine, so a test should compare them with the wxWidgets values and not with fixed text. Clipboard access on a headless build machine still has to be checked.

@@ -2,8 +2,13 @@
 #include "voxtrelle/ui/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <boost/regex.hpp>
 #include <cstdlib>
@@ -24,6 +29,33 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text for a problem report, one fact per line: program name, version, operating system and
+// wxWidgets version. A version without four parts has no formatted text, so it is given as it
+// stands; for example, "1.4.0" gives "Version 1.4.0". A blank version has no line.
+wxString DetailsText(const wxString& program, const std::string& productVersion) {
+  std::string version = AboutVersionText(productVersion);
+  if (version.empty()) {
+    const std::string given = Trim(productVersion);
+    if (!given.empty()) version = "Version " + given;
+  }
+  wxString text = program + "\n";
+  if (!version.empty()) text += wxString::FromUTF8(version) + "\n";
+  text += wxGetOsDescription() + "\n";
+  text += wxVERSION_STRING;
+  return text;
+}
+
+// Puts the text on the clipboard with the platform's line ends. False when the clipboard cannot
+// be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Without the flush the text could be lost when the program exits.
+  wxTheClipboard->Flush();
+  return true;
 }
 
 }  // namespace
@@ -69,6 +101,14 @@
   link_ = new LinkLabel(this, 1127, web::kMakerSite);
   link_->SetUnderline(LinkLabel::Underline::kHover);
   link_->SetShowTooltip(true);
+  auto* copy = new wxButton(this, 1128, "Copy Details");
+  // productVersion is only a view, so the handlers keep a string of their own. The button's label
+  // tells how the last attempt went.
+  const auto copyDetails = [copy, program = name->GetLabel(),
+                            version = std::string(productVersion)] {
+    copy->SetLabel(CopyToClipboard(DetailsText(program, version)) ? "Copied" : "Copy Failed");
+  };
+  copy->Bind(wxEVT_BUTTON, [copyDetails](wxCommandEvent&) { copyDetails(); });
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   ok->SetFocus();
@@ -89,11 +129,25 @@
   top->AddSpacer(2 * gap);
   top->Add(link_, wxSizerFlags().Border(wxLEFT | wxRIGHT, margin));
   top->AddSpacer(margin);
-  top->Add(ok, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
+  // Copy Details at the left edge, OK at the right.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy);
+  buttons->AddStretchSpacer();
+  buttons->Add(ok);
+  top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, margin));
   // The dialog is sized to the sizer's minimum before CentreOnParent, so it centres at its final
   // size.
   SetSizerAndFit(top);
   CentreOnParent();
+
+  // Ctrl+C copies the details whichever control has the focus; all other keys go on as usual.
+  Bind(wxEVT_CHAR_HOOK, [copyDetails](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyDetails();
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 wxString AboutDialog::VersionText() const {
